The picture-writing fuzz target judges each conversion only once. Make it also confirm that an already converted picture, given its alpha back and converted with the same options, comes out byte for byte the same with nothing more lifted, so that drift in dithering or lifting is caught.

The target compares the written file with the input picture and then checks the counts. One of those counts is only half covered: `c.lifted` is compared with the local `lifted` only when `options.dither` is false, so after a dithered conversion this final group of checks says nothing about it. Dithered colours are also hard to judge against the source, because error carried from neighbouring pixels legitimately moves a byte away from its own nearest level. A small rounding bias could hide in that slack.

A second conversion gives an exact expectation without modelling the diffusion. If I put the written colours back under the picture's own alpha and keep the same options, the same pixels fall below the threshold and are already black. With dithering, every other byte is already a level the receiver shows, so there should be no error to carry. With a threshold, near-black opaque pixels have already been raised to 8, 8, 8, so none is left to lift. The file must therefore be identical, `madeBlack` and `darkOpaque` must repeat, and `lifted` must be 0, dithered or not. The alternative is to recompute Floyd-Steinberg in the target, but that would duplicate the converter and probably its mistakes too.

Take one opaque pixel 3, 5, 7 with threshold 128 and no dithering. The first conversion writes 8, 8, 8 and counts one lifted pixel, and today the run stops there. The new pass feeds 8, 8, 8 back in and expects the same bytes and a `lifted` of 0. With dithering, a lone opaque grey pixel of 100 becomes 99, the nearest widened 5-bit level, and 99 must then stay 99.

The original alpha has to be kept. If it were all opaque, the black pixels would count as dark, and a threshold would lift them. Without a threshold, dark opaque pixels stay as they are, so I compare `darkOpaque` with the first count and not with 0. The input layout does not change, so existing corpus entries keep their meaning. The cost is one more conversion of a small picture per run. The dithered case relies on the converter measuring its error against the shown level, which the description of the levels implies but which a corpus replay should confirm.

@@ -4,7 +4,9 @@
 // with none) black; otherwise its own colour, or with dithering the nearest
 // levels the receiver shows; with a threshold, an opaque pixel the loader
 // would clear lifted to 8, 8, 8; and the counts of each kind as the file has
-// them.
+// them. The written colours, put back under the picture's alpha and converted
+// again with the same options, must give the same file: nothing is left to
+// round, to carry to a neighbour or to lift.
 //
 // Input: the threshold (-1 ... 255), the dithering flag, then a picture of up
 // to kMaxSide x kMaxSide pixels (picturekit::pictureOf).
@@ -71,5 +73,18 @@
     fuzzkit::check(c.madeBlack == black, "the pixels made black are counted");
     if (!options.dither) fuzzkit::check(c.lifted == lifted, "the pixels lifted are counted");
     fuzzkit::check(c.darkOpaque == darkOpaque, "the dark opaque pixels are counted");
+
+    // The alpha stays the picture's own, so the same pixels fall below the threshold.
+    sim::Picture written = picture;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t ch = 0; ch < 3; ++ch) written.rgba[i * 4 + ch] = c.file[4 + i * 3 + ch];
+    toolkit::Converted again;
+    fuzzkit::check(toolkit::convertPicture(written, picturekit::infoOf(written), options, again, error),
+                   "a converted picture converts again");
+    fuzzkit::check(again.width == c.width && again.height == c.height, "converting again keeps the size");
+    fuzzkit::check(again.file == c.file, "converting again changes no byte");
+    fuzzkit::check(again.madeBlack == c.madeBlack, "converting again makes the same pixels black");
+    fuzzkit::check(again.lifted == 0, "converting again finds no pixel to lift");
+    fuzzkit::check(again.darkOpaque == c.darkOpaque, "converting again leaves the same pixels dark");
     return 0;
 }
